The tab strip can hold the keyboard focus, but nothing can be done with it: its owner is told that focus came or went, and every key press is ignored. Changing tabs therefore needs a mouse. While the strip has the focus, Left and Right should go to the neighbouring tab, Up and Down to the closest tab in the next row, and Home and End to the first and last tab. Disabled tabs are passed over, and combinations with Ctrl, Alt or Shift stay unused. The owner must get the same events, and the same right to refuse, as with a click.

The strip has a keyboard focus today, but only in name. The constructor makes bottomLine a tab stop, and its comment says that this line takes the focus for the whole strip. BindChildEvents then binds the line's setFocus and killFocus events, which raise TabsFocusGained and TabsFocusLost. No key event of bottomLine is bound there, so a user who tabs to the strip has reached a place where no key does anything.

The platform already delivers what is needed. Every WinControl has a keyDown slot that carries a Windows virtual-key code and the modifier bits, and bottomLine is a WinControl. An unbound slot simply gives 0, which is why a Right press on the focused line is lost today. The natural place for the missing handler is next to the two focus handlers, on the same child and under the same binding_, so that it is revoked together with them.

The main design question is what a key should do once it has found its tab. I could call TabsSelectAndLayout directly, because it makes a button current and lays out the strip. That would bypass the owner, however. The strip's contract is that a tab click either switches at once or first asks the owner through TabClicked, and an owner that refuses to leave a page with unsaved input would be surprised by a key that leaves it anyway. I therefore pass the target button to TabsOnButtonClicked, so a key press takes the same route as a click and raises the same events.

This route has one detail to check. When the owner refuses, the click code puts the button's checked value back, because a mouse click toggles the button before the strip hears of it. A key toggles nothing, so for a tab that is not current, checked is already 0 and so is the wanted value. The comparison finds them equal and there is nothing to repaint. The code is right as it stands, but its comment speaks only of the button's own toggle, so I reword it to cover both origins.

Left and Right follow the tab index, not the position on screen. At the end of a row, Right then continues with the first tab of the next row, which is the order in which the captions are read. Both keys stop at the ends of the strip and do not wrap around, so holding Right settles on the last tab. Home and End search inwards from the two ends.

Up and Down need the geometry, because tabs have different widths and a row has no fixed number of columns. I compare the window tops of the buttons to find the nearest row in the wanted direction. Within that row I take the tab whose horizontal centre is closest to the centre of the current tab. WindowTop, WindowLeft and WindowOuterWidth give all of this, so the strip does not have to record its rows anywhere. With equal distances, the lower index wins, because only a strictly smaller offset replaces the best tab so far.

An example shows the row rule. Suppose that tabs 0 to 2 lie in the upper row with centres at 45, 135 and 225, that tabs 3 and 4 lie in the lower row with centres at 45 and 165, and that tab 1 is current. Down gives offsets of 90 and 30, so tab 4 is chosen. Up from tab 4 gives offsets of 120, 30 and 60, so tab 1 comes back. Under the present code, both presses leave CurrentIndex where it is.

Disabled tabs need a rule of their own. A button in state 3 is disabled and is not meant to be pressed, so the keys must not offer a way around that. With five tabs, tab 2 disabled and tab 1 current, Right starts its search at index 2, skips it and arrives at tab 3. If every tab in the wanted direction is disabled, the search gives -1 and the key does nothing. The row search skips disabled tabs too, and so passes over a row that holds no enabled tab.

CurrentIndex can also lie outside the tab list, since it is a public member and TabsSelectAndLayout itself returns -1 when the index is not below the tab count. With CurrentIndex 100 and three tabs, indexing tabButtons with it would be undefined behaviour. I treat this as having no current tab: End still takes the last enabled tab, and each of the other keys takes the first one. An empty strip gives -1 for every key, because the search loop checks its bounds before it reads a button.

Modifier combinations are left alone. If any of kModCtrl, kModAlt or kModShift is set, the handler returns 0, exactly what the unbound slot gives today, and the same holds for any key outside the range from End to Down. The six virtual-key codes are contiguous, from 0x23 to 0x28, so one range test is enough to recognise them.

For its own keys the handler returns 1, even when there is no tab to move to. Zero is the result of an event that nobody handled, so a non-zero value is the honest answer for one that was. The platform probably uses it to stop further processing of the key, but that still has to be checked against its event code. The switching itself does not depend on it.

Repeated key presses call for some care. While an owner decides in TabClicked, it may show a question and run a message loop, and pendingIndex holds the asked index during that time. A second arrow press that arrived then would start another question inside the first and overwrite pendingIndex. Similarly, inLayout is set while a pass runs, and the pass may be creating a page. In both situations I swallow the key without acting on it.

One limit comes from the strip's existing design. The border lines stay hidden until a layout with a page host and borderLines shows them, and a hidden window probably cannot take the focus. The keys therefore work where the strip can be focused at all, and I do not change when that is the case. Clicks and the focus events keep their bindings, and an owner that only uses the mouse sees no difference.

A test can create and show a strip with several tabs and raise bottomLine.keyDown directly. It should pin down that 0x27 moves from tab 0 to tab 1 and raises TabSwitched and TabClicked, that 0x25 on tab 0 changes nothing, and that the same key with kModCtrl returns 0. It should also cover a disabled tab in the middle, a wrapped strip with Up and Down, a CurrentIndex beyond the tabs, and an owner that returns 1 from TabClicked with switchOnClick at 0, after which CurrentIndex must be unchanged. The only new header needed is cstdlib, for the integer std::abs in the row search.

@@ -5,11 +5,13 @@
  * LayoutTab, creates the current page when first needed, fits the strip's height or the page below
  * the rows, and shows only the current page. Layout does nothing until the strip has a window,
  * autoLayout is set and the strip has been shown once. A tab click either switches at once or
- * first asks the owner through TabClicked.
+ * first asks the owner through TabClicked. While the bottom line has the keyboard focus, the arrow
+ * keys, Home and End act like a click on the tab they lead to.
  */
 #include "controls/select_tabs.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/text_measure.h"
 #include "controls/ui_helpers.h"
@@ -56,6 +58,67 @@
 double Factor() { return std::max(1.0, DpiScaleFactor()); }
 int Times(double value, double f) { return static_cast<int>(value * f); }
 
+// The virtual-key codes that move between the tabs; they are contiguous from End to Down.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kDisabledState = 3;  // a button's state while it takes no clicks
+
+bool IsTabKey(int key) { return key >= kKeyEnd && key <= kKeyDown; }
+
+// The first enabled tab from index on, going by step (1 or -1); -1 when there is none.
+int EnabledTabFrom(const rg_DorvaneXuanZeGa2& tabs, int index, int step) {
+  int count = static_cast<int>(tabs.tabButtons.size());
+  for (; index >= 0 && index < count; index += step)
+    if (tabs.tabButtons[static_cast<size_t>(index)]->state != kDisabledState) return index;
+  return -1;
+}
+
+// The enabled tab in the nearest row above (direction -1) or below (direction 1) tab index whose
+// centre is closest to that tab's centre; -1 when there is none.
+int TabInNextRow(const rg_DorvaneXuanZeGa2& tabs, int index, int direction) {
+  auto centre = [](const rg_DorvaneAnNiu1& b) { return WindowLeft(b) + WindowOuterWidth(b) / 2; };
+  const rg_DorvaneAnNiu1& from = *tabs.tabButtons[static_cast<size_t>(index)];
+  int fromTop = WindowTop(from), fromCentre = centre(from);
+  int best = -1, bestDistance = 0, bestOffset = 0;
+  for (size_t i = 0; i < tabs.tabButtons.size(); ++i) {
+    const rg_DorvaneAnNiu1& tab = *tabs.tabButtons[i];
+    // Tabs of the same row and of the rows on the other side have a distance of 0 or less.
+    int distance = (WindowTop(tab) - fromTop) * direction;
+    if (distance <= 0 || tab.state == kDisabledState) continue;
+    int offset = std::abs(centre(tab) - fromCentre);
+    if (best < 0 || distance < bestDistance ||
+        (distance == bestDistance && offset < bestOffset)) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// The tab that one of the tab keys leads to; -1 when there is none in that direction. Without a
+// current tab, End takes the last enabled tab and every other key the first.
+int TabForKey(const rg_DorvaneXuanZeGa2& tabs, int key) {
+  int count = static_cast<int>(tabs.tabButtons.size());
+  int current = tabs.CurrentIndex;
+  if (key == kKeyEnd) return EnabledTabFrom(tabs, count - 1, -1);
+  if (key == kKeyHome || current < 0 || current >= count) return EnabledTabFrom(tabs, 0, 1);
+  switch (key) {
+    case kKeyLeft:
+      return EnabledTabFrom(tabs, current - 1, -1);
+    case kKeyRight:
+      return EnabledTabFrom(tabs, current + 1, 1);
+    case kKeyUp:
+      return TabInNextRow(tabs, current, -1);
+    default:
+      return TabInNextRow(tabs, current, 1);
+  }
+}
+
 }  // namespace
 
 int FontTextSize(const std::u16string& fontText) {
@@ -85,8 +148,8 @@
   WindowSetFontText(measuringPainter, kStripFont);
   // The three border lines stay hidden until a layout with a page host and borderLines shows them.
   for (rg_label7* line : {&bottomLine, &leftLine, &rightLine}) WindowSetVisible(*line, false);
-  // The hidden bottom line takes the keyboard focus for the strip; BindChildEvents turns its focus
-  // events into the strip's.
+  // The bottom line takes the keyboard focus for the strip; BindChildEvents turns its focus events
+  // into the strip's, and its arrow, Home and End keys into tab clicks.
   WindowSetTabStop(bottomLine, true);
 }
 
@@ -194,6 +257,17 @@
   });
   bottomLine.setFocus.Bind(binding_, [this](WinControl&) { return TabsFocusGained.Raise(*this); });
   bottomLine.killFocus.Bind(binding_, [this](WinControl&) { return TabsFocusLost.Raise(*this); });
+  bottomLine.keyDown.Bind(binding_, [this](WinControl&, int key, int mods) {
+    // Combinations with a modifier are not the strip's.
+    if (!IsTabKey(key) || (mods & (kModCtrl | kModAlt | kModShift)) != 0) return 0;
+    // A key that arrives while the owner is being asked or a page is being created is dropped.
+    if (pendingIndex != -1 || inLayout) return 1;
+    int target = TabForKey(*this, key);
+    // The click's own path keeps the events and the owner's right to refuse the same.
+    if (target >= 0 && target != CurrentIndex)
+      TabsOnButtonClicked(*tabButtons[static_cast<size_t>(target)]);
+    return 1;
+  });
 }
 
 void rg_DorvaneXuanZeGa2::CreateChildren() {
@@ -570,7 +644,8 @@
     TabsSelectAndLayout(*this, &button, 0);
     TabSwitched.Raise(*this, pendingIndex);
   } else {
-    // The owner keeps the current tab: undo the button's own toggle.
+    // The owner keeps the current tab: undo the toggle that a mouse click made on the button. A
+    // key made none, and checked then already has the wanted value.
     int count = static_cast<int>(tabButtons.size());
     int current = CurrentIndex < count ? CurrentIndex : -1;
     // The button should stay checked only if it is the current tab.
